ResolveFitsSource does too much in one body. The rules for choosing a FITS unit are nested several levels deep inside it, and the rule for a primary array the reader cannot take is written out twice with opposite conditions. ListFitsUnits also repeats the gzip unpacking that ResolveFitsSource does. A change to one copy can easily miss the other. Please restructure this so that choosing a unit and unpacking a gzip-packed file are each readable on their own and each rule is stated once. Results, error codes, the unit question put to the user and the public interface must stay exactly as they are.

The part of ResolveFitsSource that picks a unit is one if statement with two long arms. The first arm handles a name with a bracketed unit. The second handles a name without one when the primary unit is no image, and it contains a further three-way branch: no images, one image, or several. The last of these builds a FitsUnitPrompt, asks it and validates the answer. All of this only produces one int, `unit`, or an error code, yet it sits between the gzip handling and the code that fills in the source.

Two things in that block are awkward beyond its length. The first is the rule for a primary that is not an image but still holds data. The reader is given such a primary because its own error code says what is wrong. In the named arm the rule appears as a refusal when `named.dataBytes == 0 || named.groups`, while in the unnamed arm it appears as an acceptance when `dataBytes > 0 && !groups`. These are the same test negated, under the same comment written twice.

The second is the gzip step. ResolveFitsSource checks IsGzipFile, creates an in-memory TempFile, calls GunzipAroundImage and continues with the unpacked path. ListFitsUnits goes through the same four steps with local variables. Both return FIO_ERR_CREATE when the temporary cannot be made, and both pass on the code of GunzipAroundImage. The only real difference is where the temporary and the hole are kept.

I move the decisions into file-local functions in the anonymous namespace. GunzipSource does the gzip step on a FitsSource and hands back the path whose units are to be listed. NamedUnit and DefaultUnit each answer one way of naming an image, AskForUnit puts the question, and LeftToReader states the rule about the primary once. ResolveFitsSource keeps its order of work and calls these functions where the blocks stand today.

The functions return a file I/O code and write the unit through a pointer. One alternative is to return the unit itself, with negative values for errors, but the codes are positive ints just as units are, so a reader would have to learn a second convention. The code already uses `if (int rc = ...) return rc;` throughout, and the new functions fit that form directly.

I considered a single ChooseUnit function that keeps the present nesting. It would shorten ResolveFitsSource but leave the reader with the same branches to untangle. The two arms share nothing except the rule about the primary, so splitting along the existing `spec.empty()` test is more useful. It also lets DefaultUnit return early and read as a list of cases: the primary is an image, several images, exactly one image, or none.

LeftToReader must not absorb more than it should. The named arm also refuses any non-image unit with `unit > 0`, because only the primary is left to the reader. I keep that check in NamedUnit as `found > 0` beside the call, so the helper only answers the question about data and random groups. The unnamed arm always asks about `hdus.front()`, so it needs no such check.

There is an asymmetry between the arms that has to survive. In the named arm HasExtraAxis is tested first, so `[0]` on a primary with a long fourth axis returns FIO_ERR_EXTRA_AXIS at once. In the unnamed arm, with no images in the file, the same primary holding data gives unit 0, and the reader is left to report it. Only when the primary is not left to the reader does the search for an extra axis in any unit decide between FIO_ERR_EXTRA_AXIS and FIO_ERR_NO_IMAGE. I keep both orders, because merging them would change which step reports the error and possibly what a header read gets.

Consider a file with an empty primary and one 16-bit image in unit 1. For a name without brackets, the present code finds that `hdus.front()` is no image, gets a one-element list from ImageHdus and sets `unit` to 1. DefaultUnit takes the same path and writes 1. For the same file with `[0]`, the present code finds unit 0, sees no image and no extra axis, and returns FIO_ERR_NO_IMAGE because `dataBytes` is 0. NamedUnit reaches the same code, because LeftToReader is false for it.

Now take a file with an empty primary and images in units 1 and 3. The prompt gets two entries carrying the units 1 and 3, and a `choice` of 1 selects unit 3. A `choice` of 2 or of -1 is out of range and gives FIO_ERR_CANCELLED, as does a declined question. AskForUnit keeps these checks, and the size text and the "compressed " prefix of each entry are built as they are now. The entries stay in the order that ImageHdus returns.

ListFitsUnits can use GunzipSource by holding a local FitsSource whose `file` is the result of FitsFileOfName. When the file is not packed, the returned path is the file itself, so ListFitsHdus receives what it receives today. When it is packed, the path belongs to the in-memory temporary, which must still exist while the units are listed. The local FitsSource owns it until the function returns, so that holds. The members it leaves unused cost nothing of note.

In ResolveFitsSource the failure states also stay the same. `source->packed` is set and `source->unpacked` is created before anything in the gzip step can fail, just as now, and `source->unit` is still assigned only after a unit has been chosen. The local alias `hdus` then has one use left, the test for a tile-compressed unit, so I drop it and have that test index `source->hdus` directly.

Nothing outside the anonymous namespace changes its name or signature. The image reader resolves names with kHeaders and kStream, and the command-line tool's info command calls ListFitsUnits. Both keep compiling and get the same codes. Since the work is meant to be invisible to them, the existing unit tests should already cover much of it.

What a test should pin down is the table of outcomes for the two ways of naming. For a bracketed unit: a missing unit, a table, an empty primary, and a primary with an extra axis. For a plain name: one image, several images with an accepted, out-of-range and cancelled choice, and none at all with and without an extra axis in some extension. Listing the same file plain and gzip-packed, and comparing the units, covers the shared gzip step. These checks hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -12,6 +12,12 @@
 #include "platform/userprompts.h"
 
 namespace {
+
+// Whether a primary unit that is no image is still the reader's to refuse: an array it
+// cannot take says so itself; an empty one holds no image, nor do random groups.
+bool LeftToReader(const FitsHdu& primary) {
+  return primary.dataBytes > 0 && !primary.groups;
+}
 
 std::string SizeText(const FitsHdu& hdu) {
   std::string text;
@@ -22,9 +28,72 @@
   return text;
 }
 
+// Asks the user which of the file's images, given by their units, is meant.
+int AskForUnit(const FitsSource& source, const std::vector<int>& images, int* unit) {
+  FitsUnitPrompt prompt;
+  prompt.path = source.file;
+  for (int i : images) {
+    const FitsHdu& hdu = source.hdus[static_cast<std::size_t>(i)];
+    prompt.entries.push_back(
+        {i, hdu.extName, hdu.extVer, SizeText(hdu),
+         (hdu.compressed ? "compressed " : "") + std::to_string(hdu.bitpix)});
+  }
+  if (!GetUserPrompts().Ask(prompt)) return FIO_ERR_CANCELLED;
+  if (prompt.choice < 0 || prompt.choice >= static_cast<int>(images.size()))
+    return FIO_ERR_CANCELLED;
+  *unit = images[static_cast<std::size_t>(prompt.choice)];
+  return FIO_OK;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The unit that spec names, when it holds an image or is a primary left to the reader.
+int NamedUnit(const FitsSource& source, const std::string& spec, int* unit) {
+  const int found = FindFitsHdu(source.hdus, spec);
+  if (found < 0) return FIO_ERR_NO_UNIT;
+  const FitsHdu& named = source.hdus[static_cast<std::size_t>(found)];
+  if (!named.IsImage()) {
+    if (named.HasExtraAxis()) return FIO_ERR_EXTRA_AXIS;
+    if (found > 0 || !LeftToReader(named)) return FIO_ERR_NO_IMAGE;
+  }
+  *unit = found;
+  return FIO_OK;
+}
+
+// The unit of a name that gives none: the primary when it holds an image, else the only
+// image of the file, else the one the user picks.
+int DefaultUnit(const FitsSource& source, int* unit) {
+  const std::vector<FitsHdu>& hdus = source.hdus;
+  *unit = 0;
+  if (hdus.front().IsImage()) return FIO_OK;
+  const std::vector<int> images = ImageHdus(hdus);
+  if (images.size() > 1) return AskForUnit(source, images, unit);
+  if (images.size() == 1) {
+    *unit = images.front();
+    return FIO_OK;
+  }
+  if (LeftToReader(hdus.front())) return FIO_OK;
+  // An image of more than three dimensions is named as such rather than as no image.
+  const bool extraAxis = std::any_of(hdus.begin(), hdus.end(),
+                                     [](const FitsHdu& hdu) { return hdu.HasExtraAxis(); });
+  return extraAxis ? FIO_ERR_EXTRA_AXIS : FIO_ERR_NO_IMAGE;
+}
+
+// Unpacks source->file, when it is gzip-packed, but for the data of its first image.
+// *listed is then the file whose units can be listed: the unpacked one, or source->file.
+int GunzipSource(FitsSource* source, std::string* listed) {
+  *listed = source->file;
+  if (!fitscomp::IsGzipFile(source->file)) return FIO_OK;
+  source->packed = true;
+  source->unpacked = std::make_unique<fitscomp::TempFile>();
+  if (!source->unpacked->CreateInMemory()) return FIO_ERR_CREATE;
+  if (int rc = fitscomp::GunzipAroundImage(source->file, *source->unpacked, &source->hole))
+    return rc;
+  *listed = source->unpacked->path();
+  return FIO_OK;
 }
 
 }  // namespace
@@ -45,15 +114,8 @@
   // A number that is no int from 0 up names no unit; read, it would have named the first.
   if (FitsUnitSpec parsed; !spec.empty() && !ParseFitsUnitSpec(spec, &parsed))
     return FIO_ERR_BAD_UNIT;
-  std::string listed = source->file;
-  if (fitscomp::IsGzipFile(source->file)) {
-    source->packed = true;
-    source->unpacked = std::make_unique<fitscomp::TempFile>();
-    if (!source->unpacked->CreateInMemory()) return FIO_ERR_CREATE;
-    if (int rc = fitscomp::GunzipAroundImage(source->file, *source->unpacked, &source->hole))
-      return rc;
-    listed = source->unpacked->path();
-  }
+  std::string listed;
+  if (int rc = GunzipSource(source, &listed)) return rc;
   // What the reader will not take from the stream must be in the file; a read of headers
   // alone takes nothing from the hole.
   auto fillHole = [&] {
@@ -70,47 +132,10 @@
     source->readPath = listed;
     return fillHole();
   }
-  const std::vector<FitsHdu>& hdus = source->hdus;
 
   int unit = 0;
-  if (!spec.empty()) {
-    unit = FindFitsHdu(hdus, spec);
-    if (unit < 0) return FIO_ERR_NO_UNIT;
-    if (!hdus[static_cast<std::size_t>(unit)].IsImage()) {
-      // A primary array the reader cannot take says so itself; an empty one holds nothing.
-      const FitsHdu& named = hdus[static_cast<std::size_t>(unit)];
-      if (named.HasExtraAxis()) return FIO_ERR_EXTRA_AXIS;
-      if (unit > 0 || named.dataBytes == 0 || named.groups) return FIO_ERR_NO_IMAGE;
-    }
-  } else if (!hdus.front().IsImage()) {
-    const std::vector<int> images = ImageHdus(hdus);
-    if (images.empty()) {
-      // A primary array the reader cannot take says so itself; an empty one holds nothing.
-      // An image of more than three dimensions is named as such rather than as no image.
-      if (hdus.front().dataBytes > 0 && !hdus.front().groups)
-        unit = 0;
-      else if (std::any_of(hdus.begin(), hdus.end(),
-                           [](const FitsHdu& hdu) { return hdu.HasExtraAxis(); }))
-        return FIO_ERR_EXTRA_AXIS;
-      else
-        return FIO_ERR_NO_IMAGE;
-    } else if (images.size() == 1) {
-      unit = images.front();
-    } else {
-      FitsUnitPrompt prompt;
-      prompt.path = source->file;
-      for (int i : images) {
-        const FitsHdu& hdu = hdus[static_cast<std::size_t>(i)];
-        prompt.entries.push_back(
-            {i, hdu.extName, hdu.extVer, SizeText(hdu),
-             (hdu.compressed ? "compressed " : "") + std::to_string(hdu.bitpix)});
-      }
-      if (!GetUserPrompts().Ask(prompt)) return FIO_ERR_CANCELLED;
-      if (prompt.choice < 0 || prompt.choice >= static_cast<int>(images.size()))
-        return FIO_ERR_CANCELLED;
-      unit = images[static_cast<std::size_t>(prompt.choice)];
-    }
-  }
+  if (int rc = spec.empty() ? DefaultUnit(*source, &unit) : NamedUnit(*source, spec, &unit))
+    return rc;
   source->unit = unit;
   source->readPath = listed;
   source->readHdu = unit;
@@ -124,7 +149,7 @@
   } else if (int rc = fillHole()) {
     return rc;
   }
-  if (hdus[static_cast<std::size_t>(unit)].compressed) {
+  if (source->hdus[static_cast<std::size_t>(unit)].compressed) {
     source->decompressed = std::make_unique<fitscomp::TempFile>();
     if (!source->decompressed->CreateInMemory()) return FIO_ERR_CREATE;
     if (read == FitsSourceRead::kHeaders) {
@@ -147,14 +172,12 @@
 }
 
 int ListFitsUnits(const std::string& name, std::vector<FitsHdu>* hdus) {
-  const std::string file = FitsFileOfName(name);
-  if (!fitscomp::IsGzipFile(file)) return ListFitsHdus(file, hdus);
+  FitsSource source;
+  source.file = FitsFileOfName(name);
   // The headers are all a listing needs: an image's data stay out of memory.
-  fitscomp::TempFile unpacked;
-  fitscomp::GzipHole hole;
-  if (!unpacked.CreateInMemory()) return FIO_ERR_CREATE;
-  if (int rc = fitscomp::GunzipAroundImage(file, unpacked, &hole)) return rc;
-  return ListFitsHdus(unpacked.path(), hdus);
+  std::string listed;
+  if (int rc = GunzipSource(&source, &listed)) return rc;
+  return ListFitsHdus(listed, hdus);
 }
 
 FitsSourceGate::FitsSourceGate(FitsSource& source)
